In the agenda, the Left and Right arrow keys do nothing, so moving from one day to the next by keyboard means stepping through the items in between. Right should choose the heading of the next listed day. Left should choose the heading of the current item's day or, from a heading, that of the listed day before. At the edge of the days already read, these keys should bring in more days, as scrolling does. A chosen heading must also stay chosen when the list is reloaded or widened; today that choice is lost.

The key handler has no case for VK_LEFT or VK_RIGHT, so both fall into the default branch and go to CView::OnKeyDown, which does nothing useful for a list. The list is made of day headings followed by item rows, so the heading is the natural stop for a key that moves by day. A busy day with fifteen items otherwise costs sixteen presses of Down to leave.

Take rows where 0 is the heading of day 1000, 1 and 2 are its items, 3 is the heading of day 1003, 4 is an item, 5 is the heading of day 1010 and 6 is an item. With m_chosen at 2, Right leaves the choice at 2 today. With the new case it chooses row 3. Left from 2 chooses row 0, the heading of the item's own day, and Left from 3 also chooses row 0, because the search starts one row above the current one.

I let Left stop at the item's own heading instead of jumping straight to the day before. That makes one simple rule for both directions, the nearest heading above or below, and it gives the user a quick way back to the start of a long day. The search compares rows and does no arithmetic on day numbers, so it lands on the next listed day even when empty days lie between.

When nothing is chosen, the search starts from m_top. Right begins one row above it, so a heading that is itself the top row is tried first; with m_top at 3 in the example, Right chooses row 3. Left begins at the top row, so it finds the nearest heading above it, which is row 0 here. Starting Right at the top row itself would skip the day that the user is looking at.

The second half of the need is that a heading does not survive a new reading. The comment in Reload says that Read drops the choice and moves the rows. Reload and Grow then put the choice back only through Choose with an occurrence id, and a heading has no occurrence, so Chosen gives nothing and no row is chosen afterwards. This matters much more once two keys choose nothing but headings, since choosing a row outside the page probably scrolls, and scrolling can run Grow.

In the example, suppose heading row 3 is chosen and Reload runs. Today the choice ends as -1. With the new lines, Reload remembers day 1003 before Read and looks for that day's heading afterwards, so m_chosen is 3 again. If a new item has appeared on day 1000 in the meantime, the heading is found at row 4, which is why I keep the day and not the row. If day 1003 no longer has a heading, the search answers -1 and nothing is chosen, which is the right outcome for a row that is gone.

I considered restoring the heading inside Read, which would need only one place. But GoTo probably relies on the choice being dropped, so that the day it goes to counts as the current one, and a heading kept from elsewhere would override it. Keeping the restoration in Reload and Grow limits it to the two operations that are meant to stay where they are. The occurrence is still tried first, so a chosen item is found by its id exactly as before.

At the edge of the days already read there may be no further heading. From row 6 in the example, the first search for Right gives -1. The handler then calls ScrollTo with the current m_top, which should read more days when the top is near an end, and searches once more. The second search has to read m_chosen and m_top afresh, because days read in above shift both. It also depends on Grow keeping a chosen heading; otherwise the search would restart from the top row. I try this once per press and do not loop, since a calendar without later items would otherwise be read on and on. If the next item is further away than one stretch of days, another press goes on from there.

Both searches are free functions over the vector of rows, because neither needs anything else of the view but the chosen and top row numbers, which can be passed in, and the class interface can stay as it is. Finding a day's heading is a linear scan, which is acceptable for something done once per reading. One effect reaches beyond the list: the detail commands ask the agenda for ChosenDay, so after a reload they get the day of the heading that is still chosen.

Tests should pin down Right and Left from an item, from a heading and with no choice, using a day with several items and a gap between days. They should also check that a chosen heading keeps its day through Reload when a row appears above it, that the choice is empty when that day loses its last item and its heading, and that Right at the last listed day reaches an item just beyond the days read so far.

@@ -2,8 +2,9 @@
  * Shows the occurrences of the document's calendars as a scrolling list of day headings and item
  * lines. Only a window of days is read, and it is widened when the top row nears either end. Read
  * fills m_occurrences and m_rows together and bumps m_version. GoTo, Reload and Grow call Read and
- * then put m_top back by day and m_chosen back by occurrence id, because row indexes change with
- * every reading. Scrolling goes through ScrollTo and choosing through ChooseRow, which tells the
+ * then put m_top back by day and m_chosen back by occurrence id, or by day when a heading is chosen,
+ * because row indexes change with every reading. Scrolling goes through ScrollTo and choosing
+ * through ChooseRow, which tells the
  * frame. OnDraw paints the visible rows through a memory bitmap, a hidden month control does the
  * printing, and screen-reader questions go to an AgendaAccess made on first need.
  */
@@ -57,6 +58,29 @@
     const std::wstring wide = planner::Wide(text);
     ::DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &place,
                 DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
+}
+
+// The row of the day's heading, or -1 when the day has none.
+int HeadingRowOfDay(const std::vector<planner::AgendaRow>& rows, planner::DayNumber day)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(), [day](const planner::AgendaRow& row) {
+        return row.IsHeading() && row.day == day;
+    });
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+// The nearest heading above or below the chosen row, or -1 when there is none. Above an item that
+// is the heading of its own day.
+int HeadingNear(const std::vector<planner::AgendaRow>& rows, int chosen, int top, bool isBack)
+{
+    const int step = isBack ? -1 : 1;
+    const int count = static_cast<int>(rows.size());
+    // With no choice, going forward tries the top row first; going back tries the row above it.
+    int row = chosen < 0 ? top - (isBack ? 0 : 1) : chosen;
+    do {
+        row += step;
+    } while (row >= 0 && row < count && !rows[static_cast<std::size_t>(row)].IsHeading());
+    return row >= 0 && row < count ? row : -1;
 }
 
 } // namespace
@@ -161,12 +185,16 @@
     // Taken before Read, which drops the choice and moves the rows.
     const auto chosen = Chosen();
     const planner::DayNumber top = TopDay();
+    // A chosen heading is no occurrence, so it is found again by its day.
+    const auto heading = m_chosen >= 0 && !chosen ? std::optional(ChosenDay()) : std::nullopt;
     Read(m_from, m_to);
     // Puts the top back on the same day, at most on the last row; with no rows it becomes 0.
     m_top =
         std::min(static_cast<int>(planner::RowOfDay(m_rows, top)), std::max(static_cast<int>(m_rows.size()) - 1, 0));
     if (chosen) {
         Choose(chosen->id);
+    } else if (heading) {
+        m_chosen = HeadingRowOfDay(m_rows, *heading);
     }
     PlaceBar();
     Invalidate(FALSE);
@@ -187,10 +215,14 @@
     // The top keeps its distance below its day's first row, even after days are added above it.
     const int offset = m_top - static_cast<int>(planner::RowOfDay(m_rows, top));
     const auto chosen = Chosen();
+    // As in Reload, a chosen heading is found again by its day.
+    const auto heading = m_chosen >= 0 && !chosen ? std::optional(ChosenDay()) : std::nullopt;
     Read(isNearBegin ? m_from - kReadAtOnce : m_from, isNearEnd ? m_to + kReadAtOnce : m_to);
     m_top = static_cast<int>(planner::RowOfDay(m_rows, top)) + offset;
     if (chosen) {
         Choose(chosen->id);
+    } else if (heading) {
+        m_chosen = HeadingRowOfDay(m_rows, *heading);
     }
 }
 
@@ -437,6 +469,22 @@
     case VK_RETURN:
         GetParentFrame()->SendMessage(WM_PLANNER_CHOSEN, 1);
         break;
+    case VK_LEFT:
+    case VK_RIGHT: {
+        // By days: the headings are the stops.
+        const bool isBack = nChar == VK_LEFT;
+        int heading = HeadingNear(m_rows, m_chosen, m_top, isBack);
+        if (heading < 0) {
+            // The next day may not be read yet. ScrollTo reads more days when the top is near an
+            // end; the rows may have moved then, so the search starts afresh.
+            ScrollTo(m_top);
+            heading = HeadingNear(m_rows, m_chosen, m_top, isBack);
+        }
+        if (heading >= 0) {
+            ChooseRow(heading);
+        }
+        break;
+    }
     default:
         CView::OnKeyDown(nChar, nRepCnt, nFlags);
         break;
